In the About dialog, the only thing a user can do with the link is open it. Any mouse button does that, so a right click launches the browser too. A user who wants to paste the address elsewhere has to retype it. A right click on the link should instead offer a choice between opening the address and copying it to the clipboard, and the dialog should stay open.

The link label gets its behaviour from `eventFilter`. The filter takes the mouse press, and on `QEvent::MouseButtonRelease` it calls `m_openUrl` with `kWebAddress` and consumes the event. It never checks which button was released. A right click therefore does the same as a left click, although users expect a context menu from something that is underlined and shows a hand cursor. There is also no way to get the address as text from the label.

I want to give the label two actions, one to open the address and one to copy it, and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds, places and runs the menu from the label's own action list. The alternative is to handle `QEvent::ContextMenu` in the filter and run a `QMenu` there, but that adds event code for something the policy already does. Making the label's text selectable would also allow copying, but selecting needs press and release handling that the filter takes over, so the two would conflict.

The menu alone is not enough. On platforms that raise the context menu on button release, the right release would still reach the filter first and open the browser before the menu appears. The release branch therefore has to skip `m_openUrl` for `Qt::RightButton`. It must still return true, because an unconsumed release would reach the dialog, and its `mouseReleaseEvent` closes it. I exclude only the right button, so a middle click keeps opening the address as it does now. The open action calls `m_openUrl` when it is triggered and does not copy the function beforehand, so a replacement passed to `setOpenUrl` after construction applies to the menu as well.

For example, a release with `Qt::LeftButton` on the link calls `m_openUrl` once with `kWebAddress` today, and it still does afterwards. A release with `Qt::RightButton` makes the same call today. Afterwards it makes no call, the filter still returns true, and the dialog stays open. Triggering the copy action puts the text of `kWebAddress` on the clipboard and leaves `m_openUrl` alone. Neither action calls `accept`, so choosing one does not close the dialog. The opening comment says that the filter answers the label's clicks with `m_openUrl`, so it has to mention the right-click exception.

A test can replace the opener through `setOpenUrl` and reach the label through `link()`. It should pin down that a right release leaves the opener uncalled and the dialog visible, while a left release calls it once. It can then trigger both entries of `link().actions()` directly, which avoids running a modal menu, and check the opener's argument and the clipboard text. One thing still has to be checked by hand on each platform: dismissing the menu by clicking on the dialog's background may also deliver a release there, which would probably close the dialog as any background click does.

@@ -2,10 +2,13 @@
  * Builds the fixed-size About dialog from centred labels and a Close button. It centres itself on
  * the primary screen each time it is shown and closes on any key or on a mouse release over its
  * background. An event filter on the link label takes the label's clicks and calls m_openUrl
- * instead of closing, and setOpenUrl can replace that call.
+ * instead of closing, and setOpenUrl can replace that call. A right click on the label does not
+ * open the address at once but shows a menu to open or copy it.
  */
 #include "app/TfmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -59,6 +62,19 @@
   m_link->setCursor(Qt::PointingHandCursor);
   m_link->installEventFilter(this);
 
+  // Qt builds the link's context menu from these actions. Neither of them closes the dialog.
+  auto* openLink = new QAction(QStringLiteral("&Open link"), m_link);
+  openLink->setObjectName(QStringLiteral("actOpenLink"));
+  connect(openLink, &QAction::triggered, this,
+          [this] { m_openUrl(QUrl(QString::fromLatin1(kWebAddress))); });
+  auto* copyLink = new QAction(QStringLiteral("&Copy link address"), m_link);
+  copyLink->setObjectName(QStringLiteral("actCopyLink"));
+  connect(copyLink, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebAddress)); });
+  m_link->addAction(openLink);
+  m_link->addAction(copyLink);
+  m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("sbClose"));
   close->setDefault(true);
@@ -95,7 +111,9 @@
   // Taking the press makes the link, not the background, receive the release.
   if (event->type() == QEvent::MouseButtonPress) return true;
   if (event->type() == QEvent::MouseButtonRelease) {
-    m_openUrl(QUrl(QString::fromLatin1(kWebAddress)));
+    // The right button belongs to the context menu, so its release opens nothing.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+      m_openUrl(QUrl(QString::fromLatin1(kWebAddress)));
     // Consuming the release keeps it from reaching the dialog, whose mouseReleaseEvent would close
     // it.
     return true;
